When a statement has been run and part of its plan was never started, the figures for those nodes read as "0 actual, loops 0". At a glance this looks like a node that ran and found no rows. Nodes with a loop count of zero should say "never executed", keep their estimate and cost, and show no measured figures or marks. The tree should also end with one line that names the branches that never ran, with the node count where a branch has several, so that a reader of a long plan finds them at once.

A database that runs a statement does not always start every operation it planned. The inner side of a nested loop stays idle when the outer side returns no rows, for example. `PlanNode` carries this fact already, because `loops` is an optional double and a value of 0 means that the node was planned but not started. The text form does not make anything of it.

Today `figures` treats a zero loop count like any other count. The condition `n.loops && *n.loops != 1` is true for 0, so the line gets "loops 0", and `actualRows` is printed before it whenever it is present. The pair "0 actual, loops 0" is correct, but the important part is in the second number. A node that ran once and returned nothing prints "0 actual" and no loop count at all, so the two cases differ only by a small suffix.

Take an index scan with `estimatedRows` 1, `actualRows` 0, `loops` 0, a cost of 0.15 to 8.17 and `exclusiveMs` 0. The present lines give "rows 1 est., 0 actual, loops 0, cost 0.15..8.17, time 0 ms alone (0%)", and buffer counters of zero would follow if the database reported them. The reader gets several zeros where one statement would do. With the change the whole line becomes "rows 1 est., never executed, cost 0.15..8.17".

The same node with `loops` 1 has to keep its present text, which is "rows 1 est., 0 actual, cost 0.15..8.17" followed by the time. That contrast is the point of the feature: zero rows from a node that ran is a measurement, while zero rows from a node that never ran is not. So the test must be on `loops` and not on `actualRows`.

An absent loop count must not count as zero. A plan that was only estimated has no loops to report, and `PlanNode` says that figures a database does not report stay empty. I therefore require `n.loops` to hold a value and that value to equal 0. The other direction matters too: `actualRows` may be absent while `loops` is 0, and then "never executed" still appears, because it does not depend on the row count.

For a skipped node I return from `figures` right after the cost. The estimate and the cost come from the planner and remain valid, so they stay. Time alone, its share and the buffers are measurements of a run that did not happen, and the heaviest and misestimate marks are judgements on such measurements. Adding a separate condition to each of those parts would spread the same rule over many lines, and one early return states it once.

Marking the nodes is enough for a short plan, but in a long one the reader still has to scan every line for the words. I want the tree to close with a line such as "Never executed: Index Scan on b". Listing every skipped node there would be noisy, because the nodes below an idle node are usually idle as well. So I name only the topmost node of each idle branch and add the number of nodes if there is more than one, as in "Never executed: Hash Join (3 nodes), Seq Scan on c".

A branch starts at a skipped node whose parent is absent or did run, which `n.parent` tells me directly. The walk in `tree` already visits nodes in the order in which they are printed, so collecting the titles during that walk puts the branches in the same order as the lines above. No second pass over `plan.nodes` is needed to find them, and nodes that the walk does not reach are not named either.

The count needs more care. I could keep a running number for the last branch found, but that goes wrong when a node below an idle one did run, which is probably possible for a subplan that is used from elsewhere in the statement. Below that node a new idle branch can start before the walk comes back to the first one. A small helper that counts from the top of one branch and stops at any node that ran avoids this. It uses an explicit stack, as the tree walk does, so the depth of a plan is no concern.

I considered putting the branches into `totals`, since its text already closes the tree. Its header comment describes figures for the plan as a whole, such as cost and time, and a list of node titles does not belong among them. A separate line after "Total: " leaves that function and its format alone. It also appears when there are no totals, because the two conditions are independent.

The new text reaches users in more than one place. The plan view shows `figures` for a node under "Figures" and uses `tree` for its text form, and the command line explain prints `tree` as well. All of them get the clearer wording without changes of their own. A plan in which no node has zero loops gives the same figures and tree as before, since every new branch depends on that condition.

One test in `tst_planmodel.cpp` compares the whole tree with an expected string, so it has to be checked that its sample has no node with zero loops. New tests should pin down the index scan line above, the unchanged line for `loops` 1, and a plan without loop counts that gets no closing line. A nested case should have an idle node with two idle children and expect "(3 nodes)" after the title of the top one only. A last case should put a node that ran between two idle ones and expect two separate branches, each named without a count.

@@ -3,7 +3,8 @@
  * indented tree that puts both together, and a JSON form. The functions keep no state and just
  * read the plan they are given. Figures are mostly optional values, and a part whose value is
  * absent is left out of its line. In the tree, a plan without nodes falls back to its note and raw
- * text.
+ * text. A node that never ran says so instead of showing zeros as if they had been measured, and
+ * the tree names the branches that never ran on a line of their own.
  */
 #include "plan/PlanText.h"
 #include <QJsonArray>
@@ -13,15 +14,57 @@
 
 namespace PlanText {
 
+namespace {
+
+// True for a node that was planned but not started while the statement ran. A plan that was only
+// estimated has no loop count, and an absent count is not taken for 0.
+bool neverRan(const PlanNode &n)
+{
+    return n.loops && *n.loops == 0;
+}
+
+// The size of the branch that never ran below and including the node `top`. The count stops at a
+// node that did run; whatever never ran below that one is a branch of its own.
+int idleNodes(const QueryPlan &plan, int top)
+{
+    int count = 0;
+    std::vector<int> stack{top};
+    while (!stack.empty()) {
+        const PlanNode &n = plan.nodes[size_t(stack.back())];
+        stack.pop_back();
+        if (!neverRan(n))
+            continue;
+        ++count;
+        stack.insert(stack.end(), n.children.begin(), n.children.end());
+    }
+    return count;
+}
+
+// "Hash Join (3 nodes)", or just the title when the branch is a single node.
+QString idleBranch(const QueryPlan &plan, int top)
+{
+    QString text = plan.nodes[size_t(top)].title();
+    const int count = idleNodes(plan, top);
+    if (count > 1)
+        text += QStringLiteral(" (%1 nodes)").arg(count);
+    return text;
+}
+
+} // namespace
+
 QString figures(const PlanNode &n)
 {
     QStringList parts;
     if (n.estimatedRows)
         parts << QStringLiteral("rows %1 est.").arg(planNumber(*n.estimatedRows));
-    if (n.actualRows)
+    // "0 actual, loops 0" would look much like a node that ran and found no rows.
+    const bool idle = neverRan(n);
+    if (idle)
+        parts << QStringLiteral("never executed");
+    else if (n.actualRows)
         parts << QStringLiteral("%1 actual").arg(planNumber(*n.actualRows));
     // One loop tells the reader nothing, so the count is left out when it is exactly 1.
-    if (n.loops && *n.loops != 1)
+    if (!idle && n.loops && *n.loops != 1)
         parts << QStringLiteral("loops %1").arg(planNumber(*n.loops));
     // A startup cost without a total cost is dropped.
     if (n.totalCost) {
@@ -29,6 +72,10 @@
                                       .arg(planNumber(*n.startupCost), planNumber(*n.totalCost))
                                 : QStringLiteral("cost %1").arg(planNumber(*n.totalCost)));
     }
+    // Everything below is measured during a run or judged from it, so it says nothing about a
+    // node that never ran. The estimate and the cost above come from the planner and still hold.
+    if (idle)
+        return parts.join(QStringLiteral(", "));
     // timeShare is a fraction of one, so 0.256 is shown as 26%.
     if (n.exclusiveMs)
         parts << QStringLiteral("time %1 ms alone (%2%)")
@@ -85,6 +132,8 @@
         return plan.note + QLatin1Char('\n') + plan.raw
                + (plan.raw.endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\n"));
     QString out;
+    // The branches that never ran, in the order their top nodes are printed.
+    QStringList idleBranches;
     // Depth first, in the order the database gave the children.
     std::vector<int> stack{0};
     // The walk starts at node 0 and follows children, so a node not linked from there is not
@@ -104,6 +153,9 @@
         for (const auto &[label, text] : n.conditions)
             out += indent + QStringLiteral("      ") + label + QStringLiteral(": ") + text
                    + QLatin1Char('\n');
+        // Only the top node of a branch is named; the nodes below it are in its count.
+        if (neverRan(n) && (n.parent < 0 || !neverRan(plan.nodes[size_t(n.parent)])))
+            idleBranches << idleBranch(plan, at);
         // Pushed in reverse because the stack returns the last one first: for children 1 and 2,
         // pushing 2 and then 1 prints 1 with its whole subtree before 2.
         for (auto c = n.children.rbegin(); c != n.children.rend(); ++c)
@@ -112,6 +164,9 @@
     const QString t = totals(plan);
     if (!t.isEmpty())
         out += QStringLiteral("Total: ") + t + QLatin1Char('\n');
+    if (!idleBranches.isEmpty())
+        out += QStringLiteral("Never executed: ") + idleBranches.join(QStringLiteral(", "))
+               + QLatin1Char('\n');
     return out;
 }
 
